The bench measures the round trip, and the cost of building a request and reading an answer, for LeConfiguracao alone. IBalanca also has AlteraConfiguracao, which sends an argument, and Gravex, which returns text, and neither has a timing there. We want the round trip beside bare libcurl, and the message-work figures, printed for each of the three operations by name. The bench should also stop if, before timing starts, THTTPRIO or the bare loop does not get the answer expected for that operation, because a ratio over a wrong answer misleads. The 1.15 goal stays with LeConfiguracao.

The bench takes its round-trip figure and its message-work figure from one operation, operacoes[0], which is LeConfiguracao. That operation sends no argument and gets back an integer, so it is the lightest path through the client. AlteraConfiguracao encodes a typed parameter and returns nothing, and Gravex returns text. If encoding a parameter or reading a string became slow, neither of these two figures would move.

The cause is that the code is tied to that operation in several places. CurlPuro writes the SOAPAction header as a literal ending in #LeConfiguracao, main builds a single requisicao with an empty argument list, and the timing loops call balanca->LeConfiguracao() directly. Changing only the request body would therefore be wrong: the bare loop would post a Gravex body under the LeConfiguracao action. The test server takes the operation from SOAPAction, so it would probably answer the wrong operation.

There is a second weakness, which matters more once there are three operations. Guarda receives libcurl's data pointer but leaves it unnamed, and appends as many NUL characters as there were bytes. For a chunk "abc" the present code stores three NULs. The length is right and the content is lost, so nothing can tell whether the bare loop got a real answer or a fault.

CurlPuro::chama also treats any completed transfer as success, because it looks only at CURLE_OK. By default libcurl returns CURLE_OK for an HTTP 500 as well. If the bare side were getting faults while THTTPRIO got real results, the bench would print a ratio that looks normal and means nothing. I want this ruled out before adding two operations whose requests and answers differ.

I describe each operation as a small struct, Caso. It holds the Operacao, its arguments, the expected Valor, the call through the proxy, a canned answer for the message reader and the goal text. The round-trip loop and the message-work loop become functions that take a Caso, and main lists the three cases. The alternative is to copy both loops twice more, and then the warm-up, the interleaving and the printing could drift apart between operations.

The proxy call is a std::function<service::Valor()>, because the three interface methods have different signatures and a common return type lets one comparison serve them all. This adds an indirect call and the construction of a variant to each timed THTTPRIO call. I expect that to cost nanoseconds against a round trip over loopback, and whatever it costs counts against THTTPRIO rather than in its favour. AlteraConfiguracao returns void, so its lambda makes the call and returns an empty Valor, which is also what leResposta gives for a procedure.

CurlPuro takes the operation's name and builds its header with service::acaoDe, which both the client and the service use for that vocabulary. For Gravex the header becomes SOAPAction: "urn:Balanca-IBalanca#Gravex", and for LeConfiguracao it is the same text as the literal today. The body still comes from escreveRequisicao, now with the case's own arguments. curl_slist_append copies its string, so the local std::string holding the header may end with the constructor.

Guarda now appends the bytes it is given, so "abc" is stored as "abc". In the timed loop this replaces a fill with a copy of the same length, which should not shift the bare figure noticeably for answers this small. A resposta() accessor then lets the warm-up pass the stored body to leResposta and compare the result with the expected one.

I put the check in the 200 warm-up calls and leave it out of the timed rounds. Reading the bare answer inside the timed section would add XML parsing to the side that is supposed to be bare libcurl, and the ratio would flatter the proxy. Both sides are checked on every warm-up call. If a value differs, Confere prints the operation and the side to stderr and aborts, in line with how CurlPuro already treats a failed transfer. A SOAP fault makes leResposta throw, and that exception, which nothing in these functions catches, also ends the bench.

The expected values need a known server state. The configuration word stays 41, and AlteraConfiguracao writes the same 41, so the case order cannot change what LeConfiguracao should return. The weight is set explicitly to "12,345". That is also the test server's initial weight, but stating it keeps the expected Gravex text and the served text tied to the same constant.

Connections deserve a moment's thought because figure 2 counts them. Each CurlPuro lives inside the round-trip function, so its handle is cleaned up before the next operation starts, and at most one bare connection is open at a time. The baseline for the sequential-call figure is read from servidor.ConexoesAceitas() after all the round trips, so the extra bare connections do not enter that difference.

The goal of 1.15 is printed today on the LeConfiguracao line, and I have no basis for holding the other two operations to it. Each case therefore carries its own goal text, empty unless set. The round-trip line for LeConfiguracao keeps its present wording and goal, while AlteraConfiguracao and Gravex print the same line without a goal. The message-work line does change: it now starts with the operation's name, because three identical "Building one request" lines could not be told apart.

The rounds argument now applies per side and per operation. With the default of 2000, each side makes 200 warm-up calls and 2000 timed calls today, 2200 in total. Afterwards it makes 2200 for each operation, or 6600 per side. The message work likewise goes from one set of 20000 to three. Figures 1 and 3 take about three times as long, which I accept for a bench that is run by hand, and the usage comment says what the number now counts.

The message reader gets the same check once, before its 20000 iterations, on the canned answer: an integer answer, an answer element with no children for AlteraConfiguracao, and a text answer for Gravex. A run should show three round-trip lines and three message-work lines, with the goal on LeConfiguracao only. Giving one case a wrong expected value, such as 42 for LeConfiguracao, should stop the bench during its warm-up with that operation named, and that is the behaviour worth confirming by hand.

@@ -1,12 +1,14 @@
 // Prints the service client's figures, all measured in one run:
-//   1. one LeConfiguracao round trip through THTTPRIO against a loopback
-//      server, median, beside the same request bytes posted by a bare libcurl
-//      loop on the same server, and their ratio;
+//   1. for each operation of IBalanca, one round trip through THTTPRIO against
+//      a loopback server, median, beside the same request bytes posted by a
+//      bare libcurl loop on the same server, and their ratio; the answers of
+//      both sides are checked before the timing starts;
 //   2. connections opened by 1,000 sequential calls (client and server side);
-//   3. building one request and reading one answer, in microseconds;
+//   3. for each operation, building one request and reading one answer, in
+//      microseconds;
 //   4. the client's resident memory for answers at the 1 MiB cap, the server
 //      in a child process so that only the client's memory counts.
-// Usage: bench_servico [rounds]   (default 2000 calls per side)
+// Usage: bench_servico [rounds]   (default 2000 calls per side and operation)
 #include <curl/curl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +48,19 @@
   return std::chrono::duration<double, std::micro>(Relogio::now() - t0).count();
 }
 
-size_t Guarda(char*, size_t t, size_t n, void* u) {
-  static_cast<std::string*>(u)->append(static_cast<size_t>(t * n), '\0');
+size_t Guarda(char* dados, size_t t, size_t n, void* u) {
+  static_cast<std::string*>(u)->append(dados, t * n);
   return t * n;
 }
 
 // The bare loop: one kept easy handle, the same request line, headers and body.
 class CurlPuro {
  public:
-  CurlPuro(const std::string& url, const std::string& corpo) : corpo_(corpo) {
+  CurlPuro(const std::string& url, const std::string& operacao, const std::string& corpo) : corpo_(corpo) {
     h_ = curl_easy_init();
-    for (const char* c : {"Accept: text/xml", "SOAPAction: \"urn:Balanca-IBalanca#LeConfiguracao\"",
-                          "Content-Type: text/xml", "Connection: Keep-Alive", "Expect:"})
+    const std::string acao = "SOAPAction: \"" + service::acaoDe(operacao) + "\"";
+    for (const char* c : {"Accept: text/xml", acao.c_str(), "Content-Type: text/xml", "Connection: Keep-Alive",
+                          "Expect:"})
       cab_ = curl_slist_append(cab_, c);
     curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
@@ -75,6 +80,8 @@
     resposta_.clear();
     if (curl_easy_perform(h_) != CURLE_OK) std::abort();
   }
+  // The body of the last answer.
+  const std::string& resposta() const { return resposta_; }
 
  private:
   std::string corpo_, resposta_;
@@ -145,6 +152,60 @@
   close(canal[0]);
 }
 
+// One operation of IBalanca, as figures 1 and 3 take it.
+struct Caso {
+  const service::Operacao& operacao;
+  std::vector<service::Valor> argumentos = {};
+  service::Valor esperado = {};           // the result every answer must carry
+  std::function<service::Valor()> chama;  // the call through the proxy
+  std::string resposta;                   // an answer as the server writes it, for figure 3
+  const char* meta = "";                  // the goal for the ratio, when one is set
+};
+
+std::string Requisicao(const Caso& caso) {
+  return service::escreveRequisicao(std::string(NS_IBalanca::kEspacoDeNomes), caso.operacao, caso.argumentos);
+}
+
+// A figure taken over a wrong answer would mean nothing: ends the bench.
+void Confere(const Caso& caso, const char* lado, const service::Valor& lido) {
+  if (lido == caso.esperado) return;
+  std::fprintf(stderr, "%s: %s did not give the expected answer\n", caso.operacao.nome.c_str(), lado);
+  std::abort();
+}
+
+// 1. Calls interleaved one by one, first one side then the other, so both
+//    see the same machine load. Only the warm-up checks the answers: reading
+//    them in the timed rounds would no longer be bare libcurl.
+void IdaEVolta(const Caso& caso, const std::string& url, int rodadas) {
+  CurlPuro puro(url, caso.operacao.nome, Requisicao(caso));
+  for (int i = 0; i < 200; ++i) {
+    Confere(caso, "THTTPRIO", caso.chama());
+    puro.chama();
+    Confere(caso, "bare libcurl", service::leResposta(puro.resposta(), caso.operacao));
+  }
+  std::vector<double> cliente, bare;
+  for (int i = 0; i < rodadas; ++i) {
+    if (i % 2) bare.push_back(Micros([&] { puro.chama(); }));
+    cliente.push_back(Micros([&] { caso.chama(); }));
+    if (i % 2 == 0) bare.push_back(Micros([&] { puro.chama(); }));
+  }
+  const double mCliente = Mediana(cliente), mPuro = Mediana(bare);
+  std::printf("%s round trip, median of %zu: THTTPRIO %.1f us, bare libcurl %.1f us, ratio %.3f%s\n",
+              caso.operacao.nome.c_str(), cliente.size(), mCliente, mPuro, mCliente / mPuro, caso.meta);
+}
+
+// 3. The message work of one operation.
+void Mensagens(const Caso& caso) {
+  Confere(caso, "the message reader", service::leResposta(caso.resposta, caso.operacao));
+  std::vector<double> escrita, leitura;
+  for (int i = 0; i < 20000; ++i) {
+    escrita.push_back(Micros([&] { (void)Requisicao(caso); }));
+    leitura.push_back(Micros([&] { (void)service::leResposta(caso.resposta, caso.operacao); }));
+  }
+  std::printf("%s: building one request: %.2f us; reading one answer: %.2f us (medians of 20000)\n",
+              caso.operacao.nome.c_str(), Mediana(escrita), Mediana(leitura));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,31 +213,39 @@
   MemoriaNoLimite();
   NS_IBalanca::registraIBalanca();
   tests::ServidorSoapTeste servidor(/*gravaBruto=*/false);
-  servidor.DefineConfiguracao(41);
+  const std::int32_t palavra = 41;
+  const std::string peso = "12,345";
+  servidor.DefineConfiguracao(palavra);
+  servidor.DefinePeso(peso);
 
   service::THTTPRIO rio;
   rio.defineUrl(servidor.Url());
   service::ReferenciaContada<NS_IBalanca::IBalanca> balanca;
   if (rio.QueryInterface(balanca) != service::S_OK) return 1;
-  const auto& leConfiguracao = NS_IBalanca::infoDeTipoIBalanca().operacoes[0];
-  const std::string requisicao = service::escreveRequisicao(std::string(NS_IBalanca::kEspacoDeNomes), leConfiguracao, {});
-  CurlPuro puro(servidor.Url(), requisicao);
-
-  // 1. Calls interleaved one by one, first one side then the other, so both
-  //    see the same machine load.
-  for (int i = 0; i < 200; ++i) {
-    balanca->LeConfiguracao();
-    puro.chama();
-  }
-  std::vector<double> cliente, bare;
-  for (int i = 0; i < rodadas; ++i) {
-    if (i % 2) bare.push_back(Micros([&] { puro.chama(); }));
-    cliente.push_back(Micros([&] { balanca->LeConfiguracao(); }));
-    if (i % 2 == 0) bare.push_back(Micros([&] { puro.chama(); }));
-  }
-  const double mCliente = Mediana(cliente), mPuro = Mediana(bare);
-  std::printf("LeConfiguracao round trip, median of %zu: THTTPRIO %.1f us, bare libcurl %.1f us, ratio %.3f (goal <= 1.15)\n",
-              cliente.size(), mCliente, mPuro, mCliente / mPuro);
+  const auto& operacoes = NS_IBalanca::infoDeTipoIBalanca().operacoes;
+  // AlteraConfiguracao writes the word already kept, so the order is free.
+  const std::vector<Caso> casos = {
+      {.operacao = operacoes[0],
+       .esperado = palavra,
+       .chama = [&] { return service::Valor(balanca->LeConfiguracao()); },
+       .resposta = tests::ServidorSoapTeste::RespostaInteiro(operacoes[0].nome, palavra),
+       .meta = " (goal <= 1.15)"},
+      {.operacao = operacoes[1],
+       .argumentos = {palavra},
+       .chama =
+           [&] {
+             balanca->AlteraConfiguracao(palavra);
+             return service::Valor();
+           },
+       .resposta = tests::ServidorSoapTeste::RespostaDe(operacoes[1].nome, "")},
+      {.operacao = operacoes[2],
+       .esperado = peso,
+       .chama = [&] { return service::Valor(balanca->Gravex()); },
+       .resposta = tests::ServidorSoapTeste::RespostaTexto(operacoes[2].nome, peso)},
+  };
+
+  // 1. Both sides, one operation after the other.
+  for (const Caso& caso : casos) IdaEVolta(caso, servidor.Url(), rodadas);
 
   // 2. A fresh proxy, 1,000 calls in a row.
   {
@@ -191,14 +260,7 @@
   }
 
   // 3. The message work alone, no network.
-  const std::string resposta = tests::ServidorSoapTeste::RespostaInteiro("LeConfiguracao", 41);
-  std::vector<double> escrita, leitura;
-  for (int i = 0; i < 20000; ++i) {
-    escrita.push_back(Micros([&] { (void)service::escreveRequisicao(std::string(NS_IBalanca::kEspacoDeNomes), leConfiguracao, {}); }));
-    leitura.push_back(Micros([&] { (void)service::leResposta(resposta, leConfiguracao); }));
-  }
-  std::printf("Building one request: %.2f us; reading one answer: %.2f us (medians of 20000)\n", Mediana(escrita),
-              Mediana(leitura));
+  for (const Caso& caso : casos) Mensagens(caso);
   balanca.reset();
   return 0;
 }
